The organiser test compares the Move Up and Move Down buttons with a table of cases and then cancels, without using either button. After the last bookmark is deleted, only Edit is checked. Please also cover the button states after Move Up and Move Down have moved an entry, and after the list has been emptied, so that a stale button in the organiser is caught.

The button test reads each case's expected values, c.up and c.down among them, and compares them with the enabled state of the controls. Then it cancels the dialog. Those states come about through DialogDriver's select_list, which sets the selection and also sends LBN_SELCHANGE, as a user's click would. That is the easy path for the dialog, because a notification tells it to update its buttons.

A move is different. When the organiser moves an entry, it probably sets the list box selection itself with LB_SETCURSEL, and Windows sends no LBN_SELCHANGE for that message. The dialog then has to update the buttons on its own. If it forgot to, Move Up would stay enabled on an entry that had just reached the top, and the present checks would still pass. The test for the emptied list has a similar gap: after three deletions it checks that the list is empty and that Edit is disabled, but it does not look at Delete, Move Up or Move Down.

I extend the button test in place instead of writing a new one, because its subject is already how the buttons follow the selection. The loop leaves c, the last of a, b and c, selected, so the new steps can start from there. Mixing button clicks into a test that posts keys to the list would be less clean, since a click can move the focus to the button. A small lambda compares the names, the selected index and the two move buttons, because all of these have to agree after a move.

The first Move Up should give a, c, b with index 1 selected and both buttons enabled. The second should give c, a, b with index 0 selected, Move Up disabled and Move Down enabled. Two clicks on Move Down should then restore a, b, c with index 2 selected, Move Up enabled and Move Down disabled. The first of those two clicks starts from the top entry, so it works only if Move Down is enabled there. If the dialog left Move Up enabled at index 0, the present lines would not notice, whereas the new check expects false and fails. The three expected lists differ, so a failure also shows which step went wrong. The dialog is still cancelled at the end.

In the emptied list, LB_GETCURSEL answers -1, so I expect that value first. Then I require Edit, Delete, Move Up and Move Down to be disabled, and a failure prints the id of the control. The existing Edit check stays as part of that loop. The resizing and the reading of the rectangle after it are untouched, so the placement part of the test works on the same values. Both places rely on the dialog updating its buttons after its own commands; the existing Edit check already requires this for deletion, and the move handler probably does the same.

@@ -629,7 +629,25 @@
             EXPECT_EQ(c.up, DialogDriver::enabled(d, BOOKMARK_ORGANIZE_ID_MOVE_UP));
             EXPECT_EQ(c.down, DialogDriver::enabled(d, BOOKMARK_ORGANIZE_ID_MOVE_DOWN));
         });
-    driver.in("Organize Bookmarks").cancel();
+    // A move carries the selection along without the user selecting anything, so the buttons have
+    // to follow the entry to its new place. The loop above leaves c selected, the last of the
+    // three.
+    auto expect_place = [](HWND d, std::vector<std::string> names, int selection, bool up, bool down) {
+        EXPECT_EQ(names, list_texts(d, BOOKMARK_ORGANIZE_ID_LIST));
+        EXPECT_EQ(selection, list_selection(d, BOOKMARK_ORGANIZE_ID_LIST));
+        EXPECT_EQ(up, DialogDriver::enabled(d, BOOKMARK_ORGANIZE_ID_MOVE_UP));
+        EXPECT_EQ(down, DialogDriver::enabled(d, BOOKMARK_ORGANIZE_ID_MOVE_DOWN));
+    };
+    driver.in("Organize Bookmarks")
+        .click(BOOKMARK_ORGANIZE_ID_MOVE_UP)
+        .run([&](HWND d) { expect_place(d, {"a", "c", "b"}, 1, true, true); })
+        .click(BOOKMARK_ORGANIZE_ID_MOVE_UP)
+        .run([&](HWND d) { expect_place(d, {"c", "a", "b"}, 0, false, true); })
+        // The first of these two clicks works only if Move Down is enabled for the top entry.
+        .click(BOOKMARK_ORGANIZE_ID_MOVE_DOWN)
+        .click(BOOKMARK_ORGANIZE_ID_MOVE_DOWN)
+        .run([&](HWND d) { expect_place(d, {"a", "b", "c"}, 2, true, false); })
+        .cancel();
     run(driver);
 }
 
@@ -760,7 +778,12 @@
         .click(BOOKMARK_ORGANIZE_ID_DELETE)
         .run([&](HWND d) {
             EXPECT_TRUE(list_texts(d, BOOKMARK_ORGANIZE_ID_LIST).empty());
-            EXPECT_FALSE(DialogDriver::enabled(d, BOOKMARK_ORGANIZE_ID_EDIT));
+            // With the last entry gone there is no selection, and the commands that need one are
+            // off.
+            EXPECT_EQ(-1, list_selection(d, BOOKMARK_ORGANIZE_ID_LIST));
+            for (int id : {BOOKMARK_ORGANIZE_ID_EDIT, BOOKMARK_ORGANIZE_ID_DELETE,
+                           BOOKMARK_ORGANIZE_ID_MOVE_UP, BOOKMARK_ORGANIZE_ID_MOVE_DOWN})
+                EXPECT_FALSE(DialogDriver::enabled(d, id)) << id;
             SetWindowPos(d, nullptr, 40, 50, 500, 420, SWP_NOZORDER);
             // The rectangle is read back and not assumed from the call above, as a window may
             // adjust the size it is given.
